The Monkey's Audio header reader works out the sample count separately for each of its two header layouts. Each has its own guard for zero frames and its own integer conversions, so a correction to one can easily miss the other. The old layout's frame length rule is buried among the field reads, its format flags are tested as bare hex numbers, and a separate boolean carries whether a header was read. We want the sample count rule stated once for both layouts, and the old layout's rules easy to read and check. Callers must get exactly the same results as today.

The reader handles two header layouts, and both need the same result at the end: a sample count from the number of frames, the length of a full frame and the length of the last one. Today each branch declares those three numbers as its own locals and writes `FTotalSamples` itself. The formula is the same in both places, but it is written twice and in two different ways.

The old layout computes `qint64(totalFrames - 1) * blocksPerFrame + finalFrameBlocks`, which is signed arithmetic. The descriptor layout multiplies as `quint64` and converts the finished sum to `qint64`. Whoever reads this has to work out whether the difference is deliberate. Each branch also repeats the `totalFrames != 0` check, and only the old one explains that the unsigned subtraction would otherwise wrap.

The difference turns out not to matter for results. In the old layout the longest frame is 294912 blocks, and `totalFrames - 1` is at most 4294967294. The product is about 1.27 * 10^15, far below the limit of a signed 64-bit integer. The unsigned form therefore gives the same number for every old header, and I can use it for both layouts without changing any count.

The reverse choice would be worse. In the descriptor layout `blocksPerFrame` is read from the stream and can be any 32-bit value, so the signed product could overflow, which is undefined behaviour. Unsigned multiplication of these operands, plus a 32-bit remainder, always fits in 64 bits. The descriptor layout's form is the one to keep.

So I introduce a small struct, `TFrameCounts`, with the three numbers. Each branch fills it, and `sampleCount` turns it into a `qint64` once, just before the play time is computed. The zero-frame guard and its comment move into that function. With 0 frames it returns 0, which is also the value `FTotalSamples` has today, because the member starts at 0 and neither branch then assigns it.

A concrete old header shows the equivalence. With version 3970, 10 frames and 1000 blocks in the last frame, the present code picks 294912 blocks per frame and computes 9 * 294912 + 1000 = 2655208. Under the new code the branch stores 294912, 1000 and 10 in `frames`, and `sampleCount` returns the same 2655208. For a descriptor header with 73728 blocks per frame, 5 frames and 500 blocks in the last, both versions give 4 * 73728 + 500 = 295412.

The frame length of the old layout is a separate rule, because that header does not store it. It depends only on the version and the compression value, so it fits a free function, `oldBlocksPerFrame`, with early returns. The order of the tests has to stay newest first, since 3950 also satisfies `>= 3900`. Version 3800 with compression 4000 still gives 73728, while version 3800 with compression 2000 falls through to 9216.

With 3 frames and 100 blocks in the last, those two inputs come to 2 * 73728 + 100 = 147556 and 2 * 9216 + 100 = 18532 samples, before and after. That pair is a useful check, because it exercises the compression condition, which is the easiest part to lose when the rule moves.

The `haveHeader` flag exists only because the descriptor branch wraps its field reads in `if (h.size() == wanted)`. The old branch sets it unconditionally at its end. If the descriptor branch returns false as soon as `h.size() != wanted`, every path that reaches the code after the branches has a header, and the flag has no job left. The field reads also lose one level of nesting.

That early return leaves the object in the same state as now. When the header is cut short, the present code skips the assignments in that block and then returns false through the flag. The new code returns false before those same assignments. The class comment says fields may be filled after a failed load, so I do not want to alter which ones are.

I considered replacing `readUpTo` and the size test with `readExact`. It would be shorter, but `readExact` throws `ReadError` on a short read, so the failure would take the exception path instead of a plain return, and would probably write a debug log line that is not written today. A tidier structure is no reason to change that, so the read stays as it is. A header size below 24 also keeps its behaviour: `wanted` shrinks with it, and `leAt` gives 0 for fields beyond the bytes read.

I also considered giving each layout its own function that returns a complete header record. The fields are private members, so such a function would either have to be declared in the class or carry every value in a record to be copied afterwards. That is a larger change for little gain, because what is duplicated is the calculation and not the field reads. Free functions in an anonymous namespace leave the class declaration alone.

The format flags get names in the same namespace: `kFlag8Bit`, `kFlagSeekElements`, `kFlag24Bit`, `kFlagWavNotStored` and `kFlagPeakLevel`. The values are those tested today, and the names follow the members they set. The sample size expression keeps its order, so a header with both 0x01 and 0x08 set still reports 8 bits, and one with neither reports 16. The comment at the top of the source gets a small update to say that the results are derived once for both layouts.

Tests should go through `LoadFromStream` with small in-memory headers and check `TotalSamples()`. The cases worth pinning are the 3970 example, version 3949 for the 73728 step, version 3800 with compression 4000 and with 2000, a header with 0 frames in each layout, and one descriptor header with ordinary counts. A descriptor header cut off before its 24 bytes should return false. `Bits()` for the four combinations of 0x01 and 0x08 would guard the named flags. All of these expectations hold for the present code as well, which is what makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Reads the fixed fields at the start of a Monkey's Audio stream and derives sample count, play
- * time and bit rate from them. LoadFromStream checks the magic, picks one of two header layouts by
- * version, and then runs the same calculations for both. FValid is set last, so after a failed
+ * time and bit rate from them. LoadFromStream checks the magic, reads one of two header layouts by
+ * version, and then derives the results once for both. FValid is set last, so after a failed
  * load the object reports itself invalid even though some fields may be filled. Ratio() depends on
  * that flag.
  */
@@ -15,6 +15,47 @@
 #include <cmath>
 
 using namespace tagio;
+
+namespace {
+
+// Bits of the format flags that are evaluated for the old layout.
+constexpr quint32 kFlag8Bit = 0x01;
+constexpr quint32 kFlagSeekElements = 0x04;
+constexpr quint32 kFlag24Bit = 0x08;
+constexpr quint32 kFlagWavNotStored = 0x10;
+constexpr quint32 kFlagPeakLevel = 0x20;
+
+// How a stream is divided into frames; both header layouts fill this.
+struct TFrameCounts
+{
+    quint32 blocksPerFrame = 0;
+    quint32 finalFrameBlocks = 0;
+    quint32 totalFrames = 0;
+};
+
+// The old layout does not store the frame length, so it follows from the version, newest first
+// because 3950 would also pass the 3900 test.
+quint32 oldBlocksPerFrame(quint32 version, quint32 compression)
+{
+    if (version >= 3950)
+        return 294912;
+    if (version >= 3900 || (version >= 3800 && compression == 4000))
+        return 73728;
+    return 9216;
+}
+
+// Every frame but the last is full: 10 frames of 294912 blocks with 1000 blocks in the last give
+// 9 * 294912 + 1000 = 2655208 samples.
+qint64 sampleCount(const TFrameCounts &frames)
+{
+    // With 0 frames the unsigned subtraction would wrap to 4294967295.
+    if (frames.totalFrames == 0)
+        return 0;
+    return qint64(quint64(frames.blocksPerFrame) * (frames.totalFrames - 1) +
+                  frames.finalFrameBlocks);
+}
+
+} // namespace
 
 bool TMonkey::LoadFromFile(const QString &fileName, quint32 id3v2Size, quint32 restTagsTotalSize)
 {
@@ -39,7 +80,7 @@
         FVersionStr = QString::asprintf("%4.2f", FVersion / 1000.0);
 
         quint32 compression = 0;
-        bool haveHeader = false;
+        TFrameCounts frames;
         if (FVersion < 3980) {
             // Offsets into h count from after the 6 bytes already read, so offset 18 is byte 24 of
             // the stream header.
@@ -48,30 +89,19 @@
             FFormatFlags = leAt<quint16>(h, 2);
             FChannels = leAt<quint16>(h, 4);
             FSampleRate = leAt<quint32>(h, 6);
-            const quint32 totalFrames = leAt<quint32>(h, 18);
-            const quint32 finalFrameBlocks = leAt<quint32>(h, 22);
+            frames.totalFrames = leAt<quint32>(h, 18);
+            frames.finalFrameBlocks = leAt<quint32>(h, 22);
             // The old layout has no field for the sample size; two flag bits give it, and 16 bits
             // is the case when neither is set.
-            FBits = (FFormatFlags & 0x01) ? 8 : (FFormatFlags & 0x08) ? 24 : 16;
-            FHasSeekElements = FFormatFlags & 0x04;
-            FWavNotStored = FFormatFlags & 0x10;
-            FHasPeakLevel = FFormatFlags & 0x20;
+            FBits = (FFormatFlags & kFlag8Bit) ? 8 : (FFormatFlags & kFlag24Bit) ? 24 : 16;
+            FHasSeekElements = FFormatFlags & kFlagSeekElements;
+            FWavNotStored = FFormatFlags & kFlagWavNotStored;
+            FHasPeakLevel = FFormatFlags & kFlagPeakLevel;
             if (FHasPeakLevel) {
                 FPeakLevel = leAt<quint32>(h, 26);
                 FPeakLevelRatio = FPeakLevel / std::pow(2.0, FBits) / 2 * 100;
             }
-            // The old layout does not store the frame length, so it follows from the version,
-            // newest first because 3950 would also pass the 3900 test. Version 3970 with 10 frames
-            // and 1000 blocks in the last gives 9 * 294912 + 1000 = 2655208 samples.
-            quint32 blocksPerFrame = 9216;
-            if (FVersion >= 3950)
-                blocksPerFrame = 294912;
-            else if (FVersion >= 3900 || (FVersion >= 3800 && compression == 4000))
-                blocksPerFrame = 73728;
-            // With 0 frames the unsigned subtraction would wrap to 4294967295.
-            if (totalFrames != 0)
-                FTotalSamples = qint64(totalFrames - 1) * blocksPerFrame + finalFrameBlocks;
-            haveHeader = true;
+            frames.blocksPerFrame = oldBlocksPerFrame(FVersion, compression);
         } else {
             const QByteArray d = readExact(stream, 46);
             const quint32 descriptorBytes = leAt<quint32>(d, 2);
@@ -82,23 +112,17 @@
                 skip(stream, descriptorBytes - 52);
             const qint64 wanted = qMin<quint32>(headerBytes, 24);
             const QByteArray h = readUpTo(stream, wanted);
-            if (h.size() == wanted) {
-                compression = leAt<quint16>(h, 0);
-                FFormatFlags = leAt<quint16>(h, 2);
-                const quint32 blocksPerFrame = leAt<quint32>(h, 4);
-                const quint32 finalFrameBlocks = leAt<quint32>(h, 8);
-                const quint32 totalFrames = leAt<quint32>(h, 12);
-                FBits = leAt<quint16>(h, 16);
-                FChannels = leAt<quint16>(h, 18);
-                FSampleRate = leAt<quint32>(h, 20);
-                if (totalFrames != 0)
-                    FTotalSamples =
-                        qint64(quint64(blocksPerFrame) * (totalFrames - 1) + finalFrameBlocks);
-                haveHeader = true;
-            }
+            if (h.size() != wanted)
+                return false;
+            compression = leAt<quint16>(h, 0);
+            FFormatFlags = leAt<quint16>(h, 2);
+            frames.blocksPerFrame = leAt<quint32>(h, 4);
+            frames.finalFrameBlocks = leAt<quint32>(h, 8);
+            frames.totalFrames = leAt<quint32>(h, 12);
+            FBits = leAt<quint16>(h, 16);
+            FChannels = leAt<quint16>(h, 18);
+            FSampleRate = leAt<quint32>(h, 20);
         }
-        if (!haveHeader)
-            return false;
 
         FCompressionMode = compression;
         static const char *const modes[7] = {"Unknown",    "Fast",   "Normal",   "High",
@@ -109,6 +133,7 @@
             FCompressionModeStr = QString::fromLatin1(modes[compression / 1000]);
         else
             FCompressionModeStr = QString::number(compression);
+        FTotalSamples = sampleCount(frames);
         if (FSampleRate > 0)
             FDuration = double(FTotalSamples) / FSampleRate;
         // Dividing bytes by seconds * 125 gives kilobits per second: 10,000,000 bytes without tags
